Some checks in the ListEditorDialog tests can pass for the wrong reason. An expected row count of 0 is also met when the counting statement itself fails. The insert tests read the table only after the dialog has closed, so a row written before OK is credited to OK. The delete and refused-post tests do not show which step raised the message, and a declined delete is not covered.

Make a failed count distinguishable from an empty result, check the state just before OK or the delete, and cover declining the confirmation. The existing expectations must stay.

The weakest checks in these tests are the ones that expect nothing in a table. After the Ctrl+Delete test, the Denver rows are counted with db.scalar(...).toInt() and compared with 0, and the refused-post test does the same for the whole ZIPS table. TestDatabase::scalar answers with an invalid QVariant when it has no value to give, and toInt() on an invalid QVariant is 0. A statement that fails therefore looks exactly like a table without matching rows.

A concrete input shows it. Suppose the column in the Denver count were misspelled as CITTY. Under the present lines the statement fails, scalar gives an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes although nothing was counted. With the new countOf the same statement gives -1, the comparison is -1 against 0, and the test fails where it should.

The fix belongs in one small function in this file, because the tests share the same conversion. countOf passes a bool to toInt(&ok) and returns -1 when the conversion did not succeed. No COUNT(*) can give -1, so the value cannot be confused with a real result, and a QCOMPARE failure prints it plainly. Counts that work are unchanged: 2 stays 2 and 0 stays 0.

I considered checking db.lastError() after each count instead. The header ties lastError() to opening the database and to exec(), and it says nothing of the sort for scalar(), so I would be relying on something undocumented. Changing scalar() itself would reach every other test that uses it. Testing the conversion locally needs only the documented invalid QVariant.

Since the helper now carries the meaning of every count here, it deserves a case of its own. failedCountIsNotZero counts ZIPS in a fresh base schema and expects 0, then counts a table that does not exist and expects -1. The 0 is safe to expect because the refused-post test already ends with an empty ZIPS table on the same schema. Without this case, someone could simplify countOf back to a bare toInt() and no other test would object.

The second weakness is timing. insertedEndorsementIsStoredAtOk claims that the row is stored at OK, but it reads ENDORSEMENTLIST only after exec() has returned. If setData on the grid's model posted the row at once, the final query would still find POLICYTYPE "Boat" for BT-7 and the test would pass, although OK had done nothing. Counting the BT-7 rows inside the callback, between setData and the click, settles it: that faulty behaviour gives 1 where 0 is expected.

That 0 follows from the contract of the classes involved. DatasetModel says an edited cell puts the dataset into edit and that the row is posted when the dataset moves on, and ListEditorDialog says that OK posts the pending row. Nothing between setData and the click moves the dataset. The vocabulary test has the same shape: its comment says that OK has to post the pending append, so the Golf rows are counted before the click as well. One appended row and a final count of 1 mean that the count before must be 0.

The values read in the callback are stored in local variables and compared after exec() has returned. A QCOMPARE inside the lambda would return from the lambda on failure, before btnOK is clicked, and the dialog would then stay open until the driver's safety timeout closes it. The real failure would be followed by a misleading wrong result from exec(). The variables start at -1, so a callback that never reaches the assignment cannot satisfy an expected 0 either.

Reading from inside the callback uses the same connection as the data module, but that is nothing new here. The present checks after exec() already run while dm and its datasets are alive. A pending insert lives in the dataset's buffer and has not touched the table, so a separate SELECT does not disturb it.

In the delete test, the single recorded message is compared only at the end, so it could have come from the search or from OK. I record the number of requests just before Ctrl+Delete and expect 0, which ties the one message to the steps from the deletion onward. I also count the Denver rows right after the key press and expect 0 before OK is clicked. Dataset commits a delete at once, so the row should be gone by then, and a deletion that only happened through OK would give 1 and fail.

The other half of the confirmation is not tested at all. RecordingMessageService answers mrOk by default, so the present test only ever agrees. A dialog that asked the question and then ignored the answer would pass it. The new declinedDeleteKeepsTheRow sets the default answer to mrCancel, searches for Denver in the same way and presses Ctrl+Delete. It expects one request, 80201 still as the current ZIP, one Denver row and three rows in total.

I choose mrCancel rather than mrNo because MessageService defines it as the answer for a dismissed message and says that a caller asking a question treats it as "no". It therefore fits whichever buttons the confirmation has, and the test need not know them. Both delete tests need the same three cities, so their INSERT statements move into threeCities, which keeps the two cases on identical data.

In refusedPostIsReportedAndStillCloses, the message count gets the same treatment as in the delete test. The number of requests is recorded after the overlong ZIP is set and before OK, and 0 is expected, so the single message at the end belongs to the refused post. The table count goes through countOf, which matters most here because 0 is the only thing that test expects of the table. The checks for Accepted, the timeout and the override cursor stay as they are.

What remains is the comment at the top of the file, which says the results are read back with SQL. That stays true, but a reader should know that some reads happen while the dialog is still open, and why, so I extend it by a sentence. The dialog, the dataset and the test support classes need no change, because these tests only pin down behaviour that their headers already promise.

@@ -2,8 +2,9 @@
  * Drives ListEditorDialog through its modal loop over a test database and checks what ends up in
  * the tables. Each test opens one DataModule dataset, hands it to the dialog with setDataSource
  * and the fields to show, then lets a ModalDriver callback type, edit and press OK while exec() is
- * running. The results are read back with SQL on the test database. Message boxes go to a
- * recording service so that their count can be checked without user input.
+ * running. The results are read back with SQL on the test database; where a test claims that one
+ * step made the change, the callback also reads the state just before or after that step. Message
+ * boxes go to a recording service so that their count can be checked without user input.
  */
 #include "ModalDriver.h"
 #include "RecordingMessageService.h"
@@ -24,6 +25,28 @@
 using zqx::test::ModalDriver;
 using zqx::test::TestDatabase;
 
+namespace {
+
+// The result of a SELECT COUNT(*), or -1 when the statement gives no number. scalar() answers a
+// failed statement with an invalid QVariant, which a plain toInt() would turn into 0, the same as
+// an empty table.
+int countOf(TestDatabase &db, const QString &sql)
+{
+    bool ok = false;
+    const int count = db.scalar(sql).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The rows of the tests that search and delete.
+QStringList threeCities()
+{
+    return {"INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (1, '83701', 'Boise', 'ID')",
+            "INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (2, '78701', 'Austin', 'TX')",
+            "INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (3, '80201', 'Denver', 'CO')"};
+}
+
+} // namespace
+
 class TestListEditorDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +55,15 @@
     // tests that follow.
     void cleanup() { QCOMPARE(QApplication::activeModalWidget(), nullptr); }
 
+    // The tests below expect counts of 0; a statement that fails must not look like one.
+    void failedCountIsNotZero()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ZIPS"), 0);
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM NO_SUCH_TABLE"), -1);
+    }
+
     // A row inserted with the Insert key and typed into the grid is stored
     // at OK, with the policy type of the endorsement command's tag.
     void insertedEndorsementIsStoredAtOk()
@@ -43,6 +75,7 @@
         ListEditorDialog dlg(dm);
         dlg.setDataSource(dm.qEndList, {"FRMNO", "FNAME"});
         dlg.btnOK->setProperty("Tag", 991);
+        int storedBeforeOk = -1;
         // The callback acts on the dialog while exec() is blocking; checking timedOut() afterwards
         // confirms that the driver did not give up before finishing.
         ModalDriver driver([&](QWidget *) {
@@ -52,10 +85,14 @@
             // the Insert key addresses the newly inserted row.
             const QModelIndex cell = dlg.model()->index(dm.qEndList->currentRow(), 0);
             dlg.model()->setData(cell, "BT-7");
-            dlg.btnOK->click();
-        });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QVERIFY(!driver.timedOut());
+            // Compared after exec(): a failing QCOMPARE in here would leave the dialog open.
+            storedBeforeOk = countOf(db, "SELECT COUNT(*) FROM ENDORSEMENTLIST WHERE FRMNO = 'BT-7'");
+            dlg.btnOK->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.timedOut());
+        // Typing alone stores nothing; the row comes from OK.
+        QCOMPARE(storedBeforeOk, 0);
         QCOMPARE(db.scalar("SELECT POLICYTYPE FROM ENDORSEMENTLIST WHERE FRMNO = 'BT-7'").toString(),
                  QString("Boat"));
     }
@@ -71,26 +108,27 @@
         int refreshed = 0;
         // The hook counts refreshes; OK on the vocabulary list must call it exactly once.
         dlg.refreshVocabularies = [&] { ++refreshed; };
+        const QString golfRows = "SELECT COUNT(*) FROM Z_LISTS WHERE ITEM_VALUE = 'Golf'";
+        int storedBeforeOk = -1;
         ModalDriver driver([&](QWidget *) {
             // The row is appended on the dataset, not in the grid; OK has to post this pending
-            // append for the count of Golf rows to be 1.
+            // append for the count of Golf rows to go from 0 to 1.
             dm.qZList->append();
             dm.qZList->field("TOPIC_NAME").setValue("CardGroup");
             dm.qZList->field("ITEM_VALUE").setValue("Golf");
+            storedBeforeOk = countOf(db, golfRows);
             dlg.btnOK->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(!driver.timedOut());
         QCOMPARE(refreshed, 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Z_LISTS WHERE ITEM_VALUE = 'Golf'").toInt(), 1);
+        QCOMPARE(storedBeforeOk, 0);
+        QCOMPARE(countOf(db, golfRows), 1);
     }
 
     void searchAndDeleteThroughTheGrid()
     {
-        TestDatabase db{TestDatabase::BaseSchema{},
-                        {"INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (1, '83701', 'Boise', 'ID')",
-                         "INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (2, '78701', 'Austin', 'TX')",
-                         "INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (3, '80201', 'Denver', 'CO')"}};
+        TestDatabase db{TestDatabase::BaseSchema{}, threeCities()};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         zqx::test::RecordingMessageService messages;
         zqx::test::ScopedMessageService scope(&messages);
@@ -103,21 +141,59 @@
         dlg.SearchField = "CITY";
         dlg.btnOK->setProperty("Tag", 14);
         QString found;
+        int askedBeforeDelete = -1;
+        int denverBeforeOk = -1;
         ModalDriver driver([&](QWidget *) {
             QTest::keyClicks(dlg.cxEdSearch, "de");
             found = dm.qZips->field("ZIP").asString();
+            askedBeforeDelete = int(messages.requests().size());
             dlg.DBGrid1->setFocus();
             // Ctrl+Delete in the grid removes the current row, which is Denver after the search;
             // one message request is recorded and the row is gone, so the deletion went through.
             QTest::keyClick(dlg.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            denverBeforeOk = countOf(db, "SELECT COUNT(*) FROM ZIPS WHERE CITY = 'Denver'");
             dlg.btnOK->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(!driver.timedOut());
         QCOMPARE(found, QString("80201"));
+        // The search asks nothing, and the deletion does not wait for OK.
+        QCOMPARE(askedBeforeDelete, 0);
+        QCOMPARE(denverBeforeOk, 0);
         QCOMPARE(messages.requests().size(), 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZIPS WHERE CITY = 'Denver'").toInt(), 0);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZIPS").toInt(), 2);
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ZIPS WHERE CITY = 'Denver'"), 0);
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ZIPS"), 2);
+    }
+
+    void declinedDeleteKeepsTheRow()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}, threeCities()};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        zqx::test::RecordingMessageService messages;
+        // The answer of a dismissed question, which counts as "no" whatever its buttons are.
+        messages.setDefaultAnswer(mrCancel);
+        zqx::test::ScopedMessageService scope(&messages);
+        DataModule dm(db.connectionName());
+        dm.qZips->open();
+        ListEditorDialog dlg(dm);
+        dlg.setDataSource(dm.qZips, {"ZIP", "CITY", "STATE"});
+        dlg.SearchField = "CITY";
+        dlg.btnOK->setProperty("Tag", 14);
+        QString current;
+        ModalDriver driver([&](QWidget *) {
+            QTest::keyClicks(dlg.cxEdSearch, "de");
+            dlg.DBGrid1->setFocus();
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            current = dm.qZips->field("ZIP").asString();
+            dlg.btnOK->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.timedOut());
+        // The question was asked once, and Denver is still there and still the current row.
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(current, QString("80201"));
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ZIPS WHERE CITY = 'Denver'"), 1);
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ZIPS"), 3);
     }
 
     void refusedPostIsReportedAndStillCloses()
@@ -131,18 +207,21 @@
         ListEditorDialog dlg(dm);
         dlg.setDataSource(dm.qZips, {"ZIP", "CITY"});
         dlg.btnOK->setProperty("Tag", 14);
+        int reportedBeforeOk = -1;
         ModalDriver driver([&](QWidget *) {
             dm.qZips->append();
             // Longer than the column: the database refuses the row.
             dm.qZips->field("ZIP").setValue("1234567890123");
+            reportedBeforeOk = int(messages.requests().size());
             dlg.btnOK->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(!driver.timedOut());
         // The failed post produces exactly one message and no row, yet OK still accepts the
-        // dialog.
+        // dialog. Entering the value reports nothing yet.
+        QCOMPARE(reportedBeforeOk, 0);
         QCOMPARE(messages.requests().size(), 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZIPS").toInt(), 0);
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ZIPS"), 0);
         // No override cursor may be left set after the failure.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
